When the rows are grouped by several columns or by columns with long captions, the group-by box lays its buttons out at full caption width, even when the row is wider than the box. Buttons near the end run past the right edge, where they can be neither read, clicked nor dragged. The row should adapt to the box: when space runs short, shorten the longest captions with an ellipsis, leave short ones whole, and keep buttons wide enough to grab. The empty box's prompt should be shortened the same way. Nothing should change where everything already fits.

buttonRect places a button by adding up the widths of the buttons before it. Each width is the horizontalAdvance of the header text plus 2 * kPadding, and kGap separates one button from the next. The width of the widget appears nowhere in that calculation, so the row is as long as its captions make it, whatever room the box has. That is the cause of the problem.

The effect goes beyond the painting. The comment at the top of the file says that painting, hit testing and the drop insertion index share buttonRect's geometry. A button placed beyond the right edge is therefore clipped on screen, and the pointer cannot reach it inside the box. The user can then neither click it to reverse the sort nor drag it out to ungroup.

Take a box 360 px wide and three groups whose captions measure 40, 180 and 200 px. With 8 px of padding on each side, the buttons want 56, 196 and 216 px. The present lines put them at x = 6, 72 and 278, so the last one would end at 494. Only its first 82 px lie inside the box, and its centred caption is cut in the middle. A fourth group would start at 504, completely outside.

Dropping suffers too. GridColumnDrag asks insertionIndexAt for the place of a dropped header, and that probably compares the pointer with the centres of the buttons. The centre of the third button is at x = 385, outside a box of 360 px, so no point inside the box would mean "after the last group". Keeping the buttons inside the box brings that position back without touching the drop code.

The natural place for the fix is buttonRect, because everything else follows it. If I only shortened captions in paintEvent, the picture would disagree with the clickable areas. So the widths are decided in one helper, buttonWidths, which receives the width of the box, and buttonRect only adds them up. It stays a pure calculation without a cached layout, which keeps the property that the file comment promises.

I considered scrolling the row or wrapping it onto a second line. Scrolling needs state and controls that this widget does not have. Wrapping would break the staircase, where each button sits half a button height below the previous one, and it would make the height of the box depend on its width. Narrowing the buttons keeps the shape and needs neither.

The next question is how to share out the shortage. Scaling every button by the same factor would cut a short caption that was never the problem. Instead, buttonWidthLimit goes through the natural widths in ascending order. A button that wants no more than an equal share of the remaining space keeps its width, and what it leaves over goes to the wider ones. The first width above the share means that all the remaining ones are above it too, so that share becomes the common limit.

In the example, the space is 360 minus 12 px of margins and 20 px of gaps, which is 328. An equal share is 109, so the 56 px button stays as it is. The other two share 272 px, which is 136 each, and both want more. The buttons then stand at 6, 72 and 218 with widths 56, 136 and 136. The last one ends at 354, exactly the 6 px margin before the right edge, and its centre is at about 285, well inside the box.

With the same captions in a box of 600 px, the space is 568 and no width exceeds its share. The limit then equals the largest natural width, 216, and the positions are 6, 72 and 278 as today. That matters for existing users and for the tests that click at the centre of buttonRect(0) or aim at a point just right of it: as long as the row fits, they get the same rectangles.

A lower bound is necessary, because with enough groups an equal share shrinks towards zero and a button would become impossible to hit. The connector line also starts kPadding left of the outer button's right edge, so it needs a button wider than that. I set the minimum at 2 * kPadding + 12, which is 28 px and leaves roughly the room of an ellipsis. A button that is naturally narrower is not widened, since the limit is only applied through std::min.

The minimum has a cost that I accept. In a box of 200 px, five long captions get 29 px each and still fit, while six get 28 px each and the row ends at 224. At that point the buttons are little more than handles, and shrinking them further would only exchange one unusable row for another. The comment on the helper says so, so that the behaviour does not look like an oversight.

The caption must be shortened to match the width of its button, so paintEvent passes it through fittedText with the width of the rectangle minus the padding. There is a trap here. horizontalAdvance returns whole pixels, while elidedText probably compares against the exact fractional width. A caption of 40.4 px gives a button with 40 px for its text, and eliding it unconditionally could put an ellipsis on a caption that is shown whole today. fittedText therefore first makes the comparison with the same rounded measurement that sized the button, and elides only when the caption is wider than that.

The prompt of the empty box has the same weakness on a smaller scale: it is drawn into the box less its margins without regard to whether it fits, so a narrow box cuts it off. It can use the same helper, measured with the painter's current font, because the button font is set only after that branch. The string that prompt() returns stays whole, and only the drawn text is shortened.

Resizing needs no extra code as far as I can tell, because a plain QWidget repaints itself completely when its size changes, and the geometry is calculated afresh on each call. Tests should pin down three things. In a wide box, the rectangles equal the natural widths. In a narrow box, the last rectangle ends within the right margin, while a short caption keeps its full width. A click at the centre of the last button in that narrow box must sort by its column. Such tests should take their caption widths from the font metrics, since the font differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws the controller's group columns as a staircase of header-styled buttons, each one placed to
  * the right of the previous one and half a button height lower, and turns mouse input on those
- * buttons into sorts or column drags. Button geometry is recomputed from groupColumns and header
- * text on every buttonRect call, so painting, hit testing and the drop insertion index always
- * agree without a cached layout. A press remembers the button under the pointer. Moving past the
+ * buttons into sorts or column drags. When the row of buttons is wider than the box, the widest
+ * buttons are narrowed and their captions end in an ellipsis. Button geometry is recomputed from
+ * groupColumns, header text and the box width on every buttonRect call, so painting, hit testing
+ * and the drop insertion index always agree without a cached layout. A press remembers the button
+ * under the pointer. Moving past the
  * drag distance hands that group's column to GridColumnDrag, which then gets every move and the
  * release. A release without a drag asks the view to toggle the column's sort.
  */
@@ -16,12 +18,62 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 using Styles = GridTableViewStyleSheet::Styles;
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
 constexpr int kPadding = 8;
+// A button is not narrowed below this: the padding plus roughly the room of an ellipsis.
+constexpr int kMinButtonWidth = 2 * kPadding + 12;
+
+// The widest a button may be so that all of them together take no more than space pixels. natural
+// holds the width each button wants. A button that wants no more than an equal share keeps its
+// width, and what it leaves over goes to the wider ones. For example, widths 56, 196 and 216 in 328
+// px: the equal share is 109, so 56 stays, and the other two are limited to (328 - 56) / 2 = 136.
+int buttonWidthLimit(QList<int> natural, int space)
+{
+    std::sort(natural.begin(), natural.end());
+    int limit = 0;
+    for (int i = 0; i < natural.size(); ++i) {
+        const int share = space / int(natural.size() - i);
+        // The widths ascend, so all the remaining buttons want more than the share as well.
+        if (natural[i] > share)
+            return std::max(share, kMinButtonWidth);
+        space -= natural[i];
+        limit = natural[i];
+    }
+    // Everything fits, so the limit is the largest natural width and narrows nothing.
+    return limit;
+}
+
+// The widths of the group buttons, outermost first: caption plus padding, narrowed where the row
+// would pass the right margin of a box boxWidth pixels wide. With so many groups that even
+// kMinButtonWidth is too much for each, the row still runs past the edge.
+QList<int> buttonWidths(const GridViewController& controller, const QFontMetrics& metrics, int boxWidth)
+{
+    const QList<int> groups = controller.groupColumns();
+    QList<int> widths;
+    for (int column : groups)
+        widths.append(metrics.horizontalAdvance(controller.headerText(column)) + 2 * kPadding);
+    const int space = boxWidth - 2 * kMargin - int(widths.size() - 1) * kGap;
+    const int limit = buttonWidthLimit(widths, space);
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The text, ending in an ellipsis when it is wider than width. The check uses horizontalAdvance,
+// which also sizes the buttons: it rounds to whole pixels, and elidedText alone could cut a caption
+// that is a fraction of a pixel wider than its button allows.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 GridGroupByBox::GridGroupByBox(GridTableView* view, QWidget* parent) : QWidget(parent), view_(view)
@@ -64,16 +116,15 @@
 
 QRect GridGroupByBox::buttonRect(int groupIndex) const
 {
-    const QList<int> groups = view_->controller()->groupColumns();
-    const QFontMetrics metrics(buttonFont());
+    const QList<int> widths = buttonWidths(*view_->controller(), QFontMetrics(buttonFont()), width());
     int left = kMargin;
     // left adds up the width of each earlier button plus the gap. For example, captions 40 and 50
-    // px wide put button 0 at 6 with width 56, and button 1 at 6 + 56 + 10 = 72.
+    // px wide in a box with room for both put button 0 at 6 with width 56, and button 1 at
+    // 6 + 56 + 10 = 72.
     for (int i = 0; i < groupIndex; ++i)
-        left += metrics.horizontalAdvance(view_->controller()->headerText(groups[i])) + 2 * kPadding + kGap;
-    const int width = metrics.horizontalAdvance(view_->controller()->headerText(groups[groupIndex])) + 2 * kPadding;
+        left += widths[i] + kGap;
     // Each group steps half a button height lower, which produces the staircase.
-    return QRect(left, kMargin + groupIndex * buttonHeight() / 2, width, buttonHeight());
+    return QRect(left, kMargin + groupIndex * buttonHeight() / 2, widths[groupIndex], buttonHeight());
 }
 
 int GridGroupByBox::groupAt(const QPoint& pos) const
@@ -107,10 +158,13 @@
     const QList<int> groups = view_->controller()->groupColumns();
     if (groups.isEmpty()) {
         painter.setPen(styles.textColor(&Styles::GroupByBox, palette().color(QPalette::BrightText)));
-        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, prompt());
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        const QString text = fittedText(painter.fontMetrics(), prompt(), area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
     painter.setFont(buttonFont());
+    const QFontMetrics metrics(buttonFont());
     const QColor fill = styles.color(&Styles::Header, palette().color(QPalette::Button));
     const QColor text = styles.textColor(&Styles::Header, palette().color(QPalette::ButtonText));
     for (int i = 0; i < groups.size(); ++i) {
@@ -129,7 +183,9 @@
         // The rectangle is shrunk by 1 so the outline stays inside r, where the fill was drawn.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(text);
-        painter.drawText(r, Qt::AlignCenter, view_->controller()->headerText(groups[i]));
+        // A narrowed button keeps its padding and shows what fits of the caption in between.
+        const QString caption = view_->controller()->headerText(groups[i]);
+        painter.drawText(r, Qt::AlignCenter, fittedText(metrics, caption, r.width() - 2 * kPadding));
     }
 }
 
